The default colours of the colour sets with light and dark values are bare decimal numbers in constructors, while their published names sit in separate lists in StaticClass. Only matching positions connect the two. Nobody can read 10657693 as a colour, and a missing value silently becomes black. A maintainer should see each indexed colour's name and default side by side, with the default in #RRGGBB notation. State colour names in the wrong order, or a default list of the wrong length, should stop the build. Published names, their order and all default values must stay exactly as they are.

The two-theme sets describe each indexed colour twice. StaticClass registers a name with a position, and the constructor fills FColors with a list of values in what has to be the same order. Nothing in the language connects the two lists, so finding the default of DarkHover means counting to the fifth name in one function and then to the fifth number in another.

The numbers make this worse because they are decimal and stored with red in the lowest byte. The fourth default of FXSingleColorStateSets is 10657693. In hexadecimal that is 0xA29F9D, and with the bytes turned round it is #9D9FA2, a grey with a slight blue tint. Its neighbours 9145227 and 10461087 are the neutral greys #8B8B8B and #9F9F9F. None of that can be seen in the present constructor, and somebody adjusting a shade has to do the conversion by hand in both directions.

The lists also fail quietly. FColors is a std::array, so an initialiser with one value too few still compiles and leaves the last colour at 0, which is black. The registration loops run to a literal 6 or 12, independent of the length of the names array beside them. An extra name would never be registered, and a missing one would make the loop read past the end of the array.

I want one table per indexed set, in which an entry holds the published name and the default. StaticClass registers the names from that table, and the constructor takes its defaults from the same table. The position of a colour is then simply its place in the table, and it is written down once for both uses.

For the notation I add a small constexpr function, HexColor, that takes 0xRRGGBB and swaps red and blue. MakeColor does the packing already, but it takes three separate channels and is not constexpr, and I want the tables to be compile-time constants. That matters for more than style: a colour set could be constructed during static initialisation in another source file, and a table that needed run-time initialisation might not be ready by then.

Going through the conversion with the accent, the present constant is 13924352 with #0078D4 in a comment. HexColor(0x0078D4) puts 0x00 in the low byte, keeps 0x7800 in the middle and moves 0xD4 to the top, which gives 0xD47800, again 13924352. The less regular value 1776410 is 0x1B1B1A as stored, so it is #1A1B1B in the table. It must not be tidied to #1B1B1B, which is the separate value 1776411 used for the light foreground of FXColorStateSets.

DefaultsOf turns a table into a std::array of the table's own length. Initialising FColors from it then compiles only if the lengths agree, because arrays of different sizes are different types. Where a list of five values for six colours gives a black sixth colour today, a table of five entries is a compile error. Indexed takes its loop bound from the table as well, so the literals 6 and 12 disappear from the registration.

Length alone does not catch two swapped entries. The present comment in FXColorStateSets says that registration relies on the names following the order that GetColor computes: theme, then background or foreground, then state. I would rather have the compiler check that sentence. InStateOrder receives the block prefixes in order and verifies that entry i is the prefix of block i / 3 followed by None, Hover or Press for i % 3. If DarkHover and DarkPress change places, the static_assert fails, whereas today such a swap in the names array compiles and publishes each colour under the other's name.

The prefixes have to be spelled out exactly, because the capitalisation is uneven. The light backgrounds are LightBackgroundNone and so on, with a small g, while the dark ones are DarkBackGroundNone. The comment in the present code says this comes from the layout format, so I keep the spelling as it is and move the comment to the table. Generating the names from prefix and state would save lines, but it would need storage for the built strings and make a published name impossible to find by searching, so I only check them.

FXColorSets needs a little more care because of FocusControl. The constructor currently picks between 16514043 and 15987699 for the light background and between 2829099 and 2105376 for the dark one. The table holds the ordinary backgrounds, #F3F3F3 and #202020, and the constructor overwrites positions 1 and 3 when FocusControl is set. A second table would repeat the accent and both foregrounds for the sake of two differences.

The focus backgrounds are the same two colours that FXCompleteColorSets uses as its interior defaults, and today the numbers 16514043 and 2829099 are written in both constructors. I name them LightInterior and DarkInterior and use the names in both places. The comment above FXCompleteColorSets already states that the two pairs are equal, and shared constants make that hold by construction.

The constructors that take an owner are a trap here. For FXSingleColorStateSets and FXColorStateSets they pass the owner on and set no colours, so an owned set starts with zeros, and the unit tests expect exactly that. It is tempting to let them use the tables too, but that would change what controls begin with. In these two classes only the constructors without an owner take their colours from the tables.

FXColorStateSet holds one theme's colours and has six indexed names but no defaults of its own in this code. Its entries give only the name, and Default falls back to 0, which nothing reads. It gains from the table mainly through the order check, which also fixes its length at two blocks of three states. Registration goes through the same GetByIndex and SetByIndex accessors as before, and the index is still captured by value because the accessors outlive the loop.

At run time nothing should differ, so tests have to pin the values and the names. Each default constructor should give its colours read back as #RRGGBB, including the near-greys such as #B3B5B7 and #87898D where a swapped channel shows; the neutral greys would hide that mistake. The focus variant of FXColorSets should give #FBFBFB and #2B2B2B with the accent and foregrounds unaffected, and the owned state sets should still read 0. Reading each colour by its published name and comparing it with GetByIndex covers the registration, while wrong order in the state tables and wrong length need no run-time test because they no longer compile.

@@ -10,6 +10,7 @@
 #include "Ui.Components.h"
 #include <windows.h>
 #include <algorithm>
+#include <string_view>
 
 namespace Wisp {
 
@@ -65,7 +66,90 @@
 
 namespace {
 
-constexpr FXColor DefaultAccent = 13924352;  // #0078D4
+// Takes a colour in #RRGGBB notation and gives it as it is stored, with red in the lowest byte:
+// 0x0078D4 becomes 0xD47800.
+constexpr FXColor HexColor(std::uint32_t rgb) {
+    return static_cast<FXColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+constexpr FXColor DefaultAccent = HexColor(0x0078D4);
+
+// The backgrounds inside boxes. A focus control has them as its ordinary backgrounds.
+constexpr FXColor LightInterior = HexColor(0xFBFBFB);
+constexpr FXColor DarkInterior = HexColor(0x2B2B2B);
+
+// One indexed colour of a set: its published name and the value it starts with. The position in
+// the table is the index in FColors. A set without defaults of its own gives only the names.
+struct ColorEntry {
+    const wchar_t* Name;
+    FXColor Default = 0;
+};
+
+// True when the table consists of one block per prefix, in the order given, and each block holds
+// the states in the order of FXControlState. GetColor computes its index on that assumption.
+template <size_t N, size_t B>
+constexpr bool InStateOrder(const ColorEntry (&table)[N], const std::wstring_view (&blocks)[B]) {
+    static_assert(N == 3 * B, "a state table needs three entries per block");
+    constexpr std::wstring_view states[] = {L"None", L"Hover", L"Press"};
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = table[i].Name;
+        const std::wstring_view block = blocks[i / 3];
+        const std::wstring_view state = states[i % 3];
+        // With the length checked too, nothing can stand between the prefix and the state.
+        if (name.size() != block.size() + state.size()) return false;
+        if (!name.starts_with(block) || !name.ends_with(state)) return false;
+    }
+    return true;
+}
+
+// FXColorSets. The backgrounds are those of a control that is not a focus control.
+constexpr ColorEntry ColorSetsTable[] = {
+    {L"Accent", DefaultAccent},
+    {L"LightBackGround", HexColor(0xF3F3F3)},
+    {L"LightForeGround", HexColor(0x1A1B1B)},
+    {L"DarkBackGround", HexColor(0x202020)},
+    {L"DarkForeGround", HexColor(0xFFFFFF)},
+};
+
+// FXSingleColorStateSets.
+constexpr ColorEntry SingleStateSetsTable[] = {
+    {L"LightNone", HexColor(0x8B8B8B)},
+    {L"LightHover", HexColor(0x9F9F9F)},
+    {L"LightPress", HexColor(0x757575)},
+    {L"DarkNone", HexColor(0x9D9FA2)},
+    {L"DarkHover", HexColor(0xB3B5B7)},
+    {L"DarkPress", HexColor(0x87898D)},
+};
+static_assert(InStateOrder(SingleStateSetsTable, {L"Light", L"Dark"}));
+
+// FXColorStateSets. The mixed capitalisation is that of the layout format.
+constexpr ColorEntry StateSetsTable[] = {
+    {L"LightBackgroundNone", HexColor(0x8B8B8B)},
+    {L"LightBackgroundHover", HexColor(0x9F9F9F)},
+    {L"LightBackgroundPress", HexColor(0x757575)},
+    {L"LightForeGroundNone", HexColor(0x1B1B1B)},
+    {L"LightForeGroundHover", HexColor(0x1B1B1B)},
+    {L"LightForeGroundPress", HexColor(0x878787)},
+    {L"DarkBackGroundNone", HexColor(0x9D9FA2)},
+    {L"DarkBackGroundHover", HexColor(0xB3B5B7)},
+    {L"DarkBackGroundPress", HexColor(0x87898D)},
+    {L"DarkForeGroundNone", HexColor(0xFFFFFF)},
+    {L"DarkForeGroundHover", HexColor(0xFFFFFF)},
+    {L"DarkForeGroundPress", HexColor(0xCECECE)},
+};
+static_assert(InStateOrder(StateSetsTable,
+                           {L"LightBackground", L"LightForeGround", L"DarkBackGround", L"DarkForeGround"}));
+
+// FXColorStateSet, whose colours are loaded from a two-theme set.
+constexpr ColorEntry StateSetTable[] = {
+    {L"BackgroundNone"},
+    {L"BackgroundHover"},
+    {L"BackgroundPress"},
+    {L"ForeGroundNone"},
+    {L"ForeGroundHover"},
+    {L"ForeGroundPress"},
+};
+static_assert(InStateOrder(StateSetTable, {L"Background", L"ForeGround"}));
 
 // An index outside the array gives 0, which is black, instead of reading past the end.
 template <size_t N>
@@ -73,13 +157,25 @@
     return index >= 0 && static_cast<size_t>(index) < N ? colors[static_cast<size_t>(index)] : 0;
 }
 
-// Registers Name as the colour at Index of a set with GetByIndex/SetByIndex.
-template <typename C>
-void Indexed(Ui::ClassBuilder<C>& b, const wchar_t* name, int index) {
-    // The index is captured by value because the accessors outlive the loop or call that registers
-    // them.
-    b.Color(name, [index](const C& c) { return c.GetByIndex(index); },
-            [index](C& c, FXColor v) { c.SetByIndex(index, v); });
+// The start values of a table, ready for FColors. The result has the table's length, so a table
+// with an entry too few or too many does not compile as the initialiser of FColors.
+template <size_t N>
+constexpr std::array<FXColor, N> DefaultsOf(const ColorEntry (&table)[N]) {
+    std::array<FXColor, N> colors{};
+    for (size_t i = 0; i < N; ++i) colors[i] = table[i].Default;
+    return colors;
+}
+
+// Registers the names of a table, in its order, as the colours of a set with
+// GetByIndex/SetByIndex.
+template <typename C, size_t N>
+void Indexed(Ui::ClassBuilder<C>& b, const ColorEntry (&table)[N]) {
+    for (int index = 0; index < static_cast<int>(N); ++index) {
+        // The index is captured by value because the accessors outlive the loop that registers
+        // them.
+        b.Color(table[index].Name, [index](const C& c) { return c.GetByIndex(index); },
+                [index](C& c, FXColor v) { c.SetByIndex(index, v); });
+    }
 }
 
 }  // namespace
@@ -120,13 +216,7 @@
     static const Ui::ClassInfo info = [] {
         Ui::ClassBuilder<FXColorSets> b(L"FXColorSets", &FXPersistentColor::StaticClass());
         b.Boolean(L"Enabled", &FXColorSets::Enabled, &FXColorSets::SetEnabled);
-        // These numbers are positions in FColors and must keep the order of the constructor's
-        // list.
-        Indexed(b, L"Accent", 0);
-        Indexed(b, L"LightBackGround", 1);
-        Indexed(b, L"LightForeGround", 2);
-        Indexed(b, L"DarkBackGround", 3);
-        Indexed(b, L"DarkForeGround", 4);
+        Indexed(b, ColorSetsTable);
         return b.Build();
     }();
     return info;
@@ -135,12 +225,14 @@
 // Without an owner, changes to this set notify nobody.
 FXColorSets::FXColorSets() : FXColorSets(nullptr, false) {}
 
-// The values are accent, light background, light foreground, dark background and dark foreground.
-// FocusControl changes only the two backgrounds, from 243 to 251 per channel in light and from 32
-// to 43 in dark.
+// FocusControl changes only the two backgrounds, light at 1 and dark at 3: from #F3F3F3 to #FBFBFB
+// and from #202020 to #2B2B2B.
 FXColorSets::FXColorSets(Ui::Persistent* Owner, bool FocusControl)
-    : FXPersistentColor(Owner),
-      FColors{DefaultAccent, FocusControl ? 16514043 : 15987699, 1776410, FocusControl ? 2829099 : 2105376, 16777215} {}
+    : FXPersistentColor(Owner), FColors(DefaultsOf(ColorSetsTable)) {
+    if (!FocusControl) return;
+    FColors[1] = LightInterior;
+    FColors[3] = DarkInterior;
+}
 
 FXColor FXColorSets::GetByIndex(int Index) const { return At(FColors, Index); }
 
@@ -170,7 +262,7 @@
 // The interior colours are fields of their own, so GetByIndex and SetByIndex do not reach them.
 // Their defaults equal the backgrounds that FXColorSets uses for FocusControl.
 FXCompleteColorSets::FXCompleteColorSets(Ui::Persistent* Owner)
-    : FXColorSets(Owner, false), FLightInterior(16514043), FDarkInterior(2829099) {}
+    : FXColorSets(Owner, false), FLightInterior(LightInterior), FDarkInterior(DarkInterior) {}
 
 void FXCompleteColorSets::SetLightBackGroundInterior(FXColor Value) {
     FLightInterior = Value;
@@ -232,17 +324,14 @@
         Ui::ClassBuilder<FXSingleColorStateSets> b(L"FXSingleColorStateSets", &FXPersistentColor::StaticClass());
         b.Boolean(L"Enabled", &FXSingleColorStateSets::Enabled, &FXSingleColorStateSets::SetEnabled);
         b.Color(L"Accent", &FXSingleColorStateSets::Accent, &FXSingleColorStateSets::SetAccent);
-        // The order of the names is the order of FColors: three light states, then three dark
-        // ones.
-        const wchar_t* const names[] = {L"LightNone", L"LightHover", L"LightPress", L"DarkNone", L"DarkHover", L"DarkPress"};
-        for (int i = 0; i < 6; ++i) Indexed(b, names[i], i);
+        Indexed(b, SingleStateSetsTable);
         return b.Build();
     }();
     return info;
 }
 
 FXSingleColorStateSets::FXSingleColorStateSets()
-    : FAccent(DefaultAccent), FColors{9145227, 10461087, 7697781, 10657693, 12039603, 9275783} {}
+    : FAccent(DefaultAccent), FColors(DefaultsOf(SingleStateSetsTable)) {}
 
 FXSingleColorStateSets::FXSingleColorStateSets(Ui::Persistent* Owner) : FXPersistentColor(Owner) {}
 
@@ -298,15 +387,7 @@
         Ui::ClassBuilder<FXColorStateSets> b(L"FXColorStateSets", &FXPersistentColor::StaticClass());
         b.Boolean(L"Enabled", &FXColorStateSets::Enabled, &FXColorStateSets::SetEnabled);
         b.Color(L"Accent", &FXColorStateSets::Accent, &FXColorStateSets::SetAccent);
-        // The mixed capitalisation is that of the layout format.
-        const wchar_t* const names[] = {
-            L"LightBackgroundNone", L"LightBackgroundHover", L"LightBackgroundPress",
-            L"LightForeGroundNone", L"LightForeGroundHover", L"LightForeGroundPress",
-            L"DarkBackGroundNone",  L"DarkBackGroundHover",  L"DarkBackGroundPress",
-            L"DarkForeGroundNone",  L"DarkForeGroundHover",  L"DarkForeGroundPress"};
-        // Registration relies on the names standing in the order that GetColor computes: theme,
-        // then background or foreground, then state.
-        for (int i = 0; i < 12; ++i) Indexed(b, names[i], i);
+        Indexed(b, StateSetsTable);
         return b.Build();
     }();
     return info;
@@ -314,8 +395,7 @@
 
 FXColorStateSets::FXColorStateSets()
     : FAccent(DefaultAccent),
-      FColors{9145227,  10461087, 7697781,  1776411,  1776411,  8882055,
-              10657693, 12039603, 9275783,  16777215, 16777215, 13553358} {}
+      FColors(DefaultsOf(StateSetsTable)) {}
 
 FXColorStateSets::FXColorStateSets(Ui::Persistent* Owner) : FXPersistentColor(Owner) {}
 
@@ -340,9 +420,7 @@
         Ui::ClassBuilder<FXColorStateSet> b(L"FXColorStateSet", &FXPersistentColor::StaticClass());
         b.Boolean(L"Enabled", &FXColorStateSet::Enabled, &FXColorStateSet::SetEnabled);
         b.Color(L"Accent", &FXColorStateSet::Accent, &FXColorStateSet::SetAccent);
-        const wchar_t* const names[] = {L"BackgroundNone", L"BackgroundHover", L"BackgroundPress",
-                                        L"ForeGroundNone", L"ForeGroundHover", L"ForeGroundPress"};
-        for (int i = 0; i < 6; ++i) Indexed(b, names[i], i);
+        Indexed(b, StateSetTable);
         return b.Build();
     }();
     return info;
